The IPv6 default route that the route parser tests expect to be ignored is not up, is a reject route and is on lo, all at once. A parser that forgot one of these conditions would still pass. Cover each condition separately, so that a failure names the broken one.

NetworkState::defaultRouteInterfaces documents three conditions for an IPv6 default route beyond its ::/0 destination: RTF_UP is set, RTF_REJECT is not set, and the interface is not lo. The row in kIpv6RejectOnly violates all three. Its flags field is 00200200, where the lowest bit (RTF_UP) is clear and 0x200 (RTF_REJECT) is set, and its interface is lo. OnlyALocalNetwork and LoopbackOnly both use this row and expect an empty route list. Any one of the three conditions is enough to produce that list, so these cases cannot tell which of them the parser really applies.

I want three rows that each violate exactly one condition. A route on wlan0 with flags 00000002 has a gateway but is not up. A route on wlan0 with flags 00000201 is up but is a reject route. A route on lo with flags 00000001 is up and not a reject route, so only the interface name rules it out. Suppose the parser loses its RTF_REJECT check. The 00200200 row still gives an empty list, because the other two conditions refuse it, whereas the 00000201 row gives wlan0 and the new case fails.

I could put all three rows into one table, but then a failure would need a look at the returned list to find the cause. Separate StateCase entries give each condition its own test name. I leave kIpv6RejectOnly as it is, because it represents the kernel's own row and is worth keeping as a realistic input.

In all three cases wlan0 is up and has an address, so the missing route is the sole reason for expecting no connection. If either wlan0 row is accepted by mistake, both the route list and the isConnected result are wrong. The lo case differs: isConnected refuses a loopback interface anyway, so its result stays false even if the parser returns lo. There the comparison of the route list is what pins the rule down. The expectations follow the documented behaviour, so NetworkState itself should need no change.

@@ -28,6 +28,16 @@
 // Only the kernel's reject route for unreachable IPv6 destinations.
 const QByteArray kIpv6RejectOnly =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+
+// The row above fails on three counts at once: no up bit, the reject bit, and lo. Each of these
+// default routes fails on one alone: flags 00000002 lack the up bit, 00000201 are up with the
+// reject bit, and 00000001 are up but on lo.
+const QByteArray kIpv6NotUp =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000002     wlan0\n";
+const QByteArray kIpv6UpButReject =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 00000400 00000001 00000000 00000201     wlan0\n";
+const QByteArray kIpv6UpOnLo =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 00000400 00000001 00000000 00000001       lo\n";
 
 NetworkState::Interface iface(const char* name, bool up, bool loopback, bool address) {
     NetworkState::Interface i;
@@ -75,6 +85,13 @@
         StateCase{"RouteOnADownInterface", kIpv4Default, "", {iface("eth0", false, false, true)}, {"eth0"}, false},
         StateCase{"RouteOnAnInterfaceWithoutAddress", kIpv4Default, "", {iface("eth0", true, false, false)}, {"eth0"}, false},
         StateCase{"LoopbackOnly", kIpv4Header, kIpv6RejectOnly, {iface("lo", true, true, true)}, {}, false},
+        // wlan0 could carry a connection in these three, so the route alone decides.
+        StateCase{"Ipv6DefaultRouteNotUp", kIpv4Header, kIpv6NotUp,
+                  {iface("wlan0", true, false, true)}, {}, false},
+        StateCase{"Ipv6RejectRouteOutsideLo", kIpv4Header, kIpv6UpButReject,
+                  {iface("wlan0", true, false, true)}, {}, false},
+        StateCase{"Ipv6DefaultRouteOnLo", kIpv4Header, kIpv6UpOnLo,
+                  {iface("lo", true, true, true), iface("wlan0", true, false, true)}, {}, false},
         StateCase{"NothingReadable", "", "", {iface("eth0", true, false, true)}, {}, false},
         StateCase{"GarbageLines", kIpv4Header + "eth0 zz 0 0003 0 0 0 00000000\nshort\n", "x y z\n",
                   {iface("eth0", true, false, true)}, {}, false}),
